The in-battle layout test treats the progress star as a special case and checks it too loosely. The star is only held clear of the other widgets, so it could lie outside the window, or float away from the progress bar it belongs to, and the test would still pass. The exemption for the bar also depends on its position in the list of boxes. The layout check should accept widgets that are meant to sit on another one, and require them to be on screen, overlapping that widget and clear of the remaining boxes, both before and after the touch.

Check takes one list of boxes, expects each to lie inside the window and expects the whole list to be pairwise apart. That suits widgets that must never overlap, but the progress star is meant to overlap the progress bar. Its comment therefore tells the caller to keep such a widget out of the list, and the star gets its own lambda next to the two calls of Check.

That lambda is weaker than Check. It copies hud, erases the entry at index 2 and calls ExpectApart with the star on one side and the copy on the other. It never calls ExpectOnScreen for the star. It also never verifies what its own comment says, that the star sits on the bar's end. Two likely layout faults would slip through: the star pushed past the window edge, and the star left behind when the bar is narrowed. FitProgressBar in GameMenu is documented as narrowing the bar together with its star when the window is narrow, so the second fault is a natural one to guard against.

Take a 1280 x 720 window and suppose the star's box runs from y 725 to y 765. It is then above every box that is on screen, so ExpectApart is satisfied and the present test passes. With the star going through ExpectOnScreen, its top must be at most 721, so 765 fails and the message names ProgressStar. Now suppose the bar spans y 660 to 690 and the star sits alone at y 300 to 340. Today that passes as well, provided no other box is there. Once Overlaps is required between the star and the bar, it fails, because 340 is below 660.

The index is the other awkward part. If someone puts a new box at the front of hud, index 2 becomes Coins. The star is then compared with its own bar, which fails for the wrong reason, and it is no longer compared with the coin counter at all. The comment above hud warns about this, but a name is sturdier than a warning, and every Box already carries one.

I could just add two expectations to the lambda, which would close the gap for the star. The rule about what a deliberately overlapping widget must satisfy would still live in one test body, though, and Check would still tell callers to leave such widgets out without offering them a place. I prefer an optional second argument to Check: a list of small records, each holding a box and the name of the box it sits on. The argument defaults to empty, so a call with only a list of boxes keeps its present meaning, and the star keeps the separation check it has now.

The host lookup must not fail quietly. If the name is misspelt, or if two boxes share it, the overlap check would have no clear subject. I split the boxes into those that carry the host's name and the others, and assert that exactly one carries it before going further. The others then serve directly as the list the mounted widget must stay clear of, so no iterator arithmetic is needed. Several mounted widgets in one call are not compared with one another; the comment should say so, since the star is the one such widget here.

The star has to be measured again after Touch, as it is today, so a small lambda that returns a fresh record is still useful. In the second pass hud also holds the four touch buttons, and the star must be clear of them too. Only the reload bar is replaced in hud after the touch, so the star is held against the progress bar's box from before it. A bar that moved away from its star would probably show up there as well.

The reload bar must remain the last entry for hud.back(), so that half of the ordering comment stays, while the half about index 2 has to change. The existing in-battle test at its window shapes is the right place to pin this down: the star on screen, touching ProgressBar and clear of the rest, with and without the buttons. The existing comments describe exactly that arrangement, so I expect the stricter checks to hold with the program as it stands.

@@ -110,12 +110,28 @@
         input.ProcessEvent(e);
         Frames(2);
     }
+    // A widget that is meant to sit on another one, and the name of the box it sits on.
+    struct Mounted {
+        Box box;
+        std::string host;
+    };
     // The same list goes in on both sides, so its boxes are compared with one another. A widget
-    // that is meant to overlap another must stay out of the list, as the progress star does.
-    void Check(const std::vector<Box>& boxes) {
+    // that is meant to overlap another must stay out of the list and go into `mounted`, as the
+    // progress star does: it has to be on screen too, overlap its host and stay clear of the other
+    // boxes. Mounted widgets are not compared with one another.
+    void Check(const std::vector<Box>& boxes, const std::vector<Mounted>& mounted = {}) {
         const Shape s = GetParam();
         for (const auto& b : boxes) layoutcheck::ExpectOnScreen(b, s.width, s.height);
         layoutcheck::ExpectApart(boxes, boxes);
+        for (const auto& m : mounted) {
+            layoutcheck::ExpectOnScreen(m.box, s.width, s.height);
+            std::vector<Box> hosts, others;
+            for (const auto& b : boxes) (b.name == m.host ? hosts : others).push_back(b);
+            // A misspelt or repeated name would leave the overlap without a clear subject.
+            ASSERT_EQ(hosts.size(), 1u) << m.box.name << " sits on " << m.host;
+            EXPECT_TRUE(m.box.Overlaps(hosts[0])) << m.box.name << " is off " << m.host;
+            layoutcheck::ExpectApart({m.box}, others);
+        }
     }
 
     MenuController* mc = nullptr;
@@ -128,8 +144,8 @@
     Frames(3);
     GameMenu* gm = GameMenu::instance();
     ASSERT_NE(gm, nullptr);
-    // The order matters: star removes index 2, the progress bar, and the reload bar has to be last
-    // so that hud.back() can replace it.
+    // The reload bar has to be last so that hud.back() can replace it. The star finds the progress
+    // bar by its name.
     std::vector<Box> hud = {
         BoxOf("Pause", gm->pauseButton->gameObject()),
         BoxOf("Coins", gm->coinsContainer.get()),
@@ -137,16 +153,12 @@
         BoxOf("ScorePanel", gm->scoreText->transform().parent()->gameObject()),
         BoxOf("ReloadBar", gm->reloadFillBar->transform().parent()->parent()->gameObject()),
     };
-    // The star sits on the bar's end, clear of everything else.
+    // The star sits on the bar's end, clear of everything else. It is measured anew at each call,
+    // so the second check sees where it is after the touch.
     const auto star = [&] {
-        // hud is captured by reference and copied at the call, so the second call also holds the
-        // star against the touch buttons.
-        std::vector<Box> others(hud.begin(), hud.end());
-        others.erase(others.begin() + 2);
-        layoutcheck::ExpectApart({BoxOf("ProgressStar", gm->progressStarIcon.get())}, others);
+        return Mounted{BoxOf("ProgressStar", gm->progressStarIcon.get()), "ProgressBar"};
     };
-    Check(hud);
-    star();
+    Check(hud, {star()});
 
     Touch();
     ASSERT_TRUE(gm->touchButtons->shown());
@@ -159,8 +171,8 @@
           std::pair{"Fire", touch->buttonShoot.get()},
           std::pair{"Booster", touch->buttonBooster.get()}})
         hud.push_back(BoxOf(name, button->gameObject()));
-    Check(hud);
-    star();
+    // Now the star is held against the touch buttons as well.
+    Check(hud, {star()});
 }
 
 TEST_P(BattleScreensLayout, TheResultsUnderTheTopCounters) {
